What the editor shows for an effect is described in two unrelated places. One string-keyed table holds its accent colour, and another holds its sequencer axis labels and reference levels. Adding or retuning an effect means keeping both in step by hand, and a name missing from one of them goes unnoticed. The axis table is also rebuilt in full, all eleven entries, on each axis update, although only one entry is used. Describe each effect's colour, axis and levels together, once, without rebuilding them on every update. Colours, labels, levels and the handling of unknown names must stay exactly as they are.

The editor needs three things about an effect besides its secondary controls: the accent colour, the labels on the sequencer's value axis, and the two levels that go to setReferenceLevels. At present effectColour answers the first from a static map keyed by the effect's name, while updateSequencerAxis answers the other two from a second map with the same keys. Nothing ties the two maps together except that the strings are spelled alike.

The two maps also fail quietly and in different ways. A name absent from the colour map gets blue, and a name absent from the axis map leaves the previous labels and levels on screen. Both fallbacks are reasonable for a name that is no effect at all. For a real effect entered in only one of the maps, though, they produce a half-correct window and no hint of why.

The second map has a cost of its own. It is a local std::map from std::string to std::function, built from scratch on each call that gets past the check for a missing sequencer. Every such call allocates eleven nodes and wraps eleven lambdas, then runs at most one of them and throws the rest away. The std::function layer exists mainly so that the labels of the other ten effects are not built as well. That indirection is only needed because the map does not outlive the call.

Only one entry really depends on the call. Pitch takes its labels from axisLabelMap according to the grid mode, which is why its lambda captures pitchScale by reference. The other ten entries are constants: the same names always give the same labels and the same two levels. So I can treat the table as constant data and handle the Pitch labels as the single exception.

I therefore replace AxisChoice with a struct called EffectLook, which holds the colour, the labels, the grid level, the step level and a flag, usesPitchGrid. A file-local function, findEffectLook, owns one function-local static map of these and returns a pointer to the entry, or null when the name is unknown. effectColour and updateSequencerAxis both ask it, so an effect is either described completely or not at all.

I considered making the axis map static where it stands and leaving the colours alone. That would remove the repeated work, but the Pitch lambda captures a local object by reference, and a static map would keep that reference after the call has returned. The lambda would have to change anyway, and the two lists would still be separate. Merging them costs hardly more and removes the actual duplication.

I also considered putting the Pitch labels into the shared table, one list per grid mode. They already live in axisLabelMap, which is a member of the editor and has a public accessor, so moving them would either duplicate them or change what that accessor offers. A flag is smaller. When it is set, updateSequencerAxis looks the mode up in axisLabelMap, and the table itself stays independent of any editor instance.

A function-local static is right here, and a namespace-level map is not. The existing colour map is already built that way, on first use, with the thread-safe initialisation the language guarantees. Keeping that pattern means the table is built no earlier than the first request, after the base colours in the same file have been initialised. The price is that the labels of ten effects stay in memory for as long as the module is loaded, which amounts to a few dozen small structs.

Take updateSequencerAxis with "Delay" and mode 1. Today it builds the eleven entries, runs the Delay lambda, which calls evenLabels with 5, "ms" and 50, and passes the result on together with the levels 0 and 0. With the table it finds the Delay entry, copies the labels that the same evenLabels call produced once, and passes on the same 0 and 0. The mode plays no part in either version, because Delay does not set usesPitchGrid.

Pitch is the case that needs care. With mode 1 the present lambda returns the list stored under that key, and the new code assigns the same list from axisLabelMap. With mode 3, which has no entry among chromatic, major and naturalMinor, the present code hands over an empty vector. The Pitch entry in the table carries an empty list, so when the lookup finds nothing that empty list is what reaches setAxisLabels. The levels are 0.5 and 0.5 in both cases.

Unknown names must keep both of their behaviours. For "Unknown", findEffectLook returns null: effectColour then falls back to blue, which is 0xff00b8f8, and updateSequencerAxis returns before it touches the labels or the levels. The empty string takes the same path. The order in updateSequencerAxis also stays, since the secondary panel gets its mode before the check for a missing sequencer and so still follows the effect without one.

The shared entries must not be altered by a caller. findEffectLook returns a pointer to const, and updateSequencerAxis copies the labels into a local vector before moving that vector into setAxisLabels, which takes its argument by value. Several editors open at once can therefore use the same entries without affecting each other.

A few neighbouring things follow from this. The functional header has no other use in this file, so its include goes. The comment on the base colours names effectColour as the place where shades are derived, which would no longer be true, and the comment on the pitch scales should say which effects read them. The remark about how the shades work out numerically moves with the colours into the table. The signatures of effectColour and updateSequencerAxis stay as they are, because tests call effectColour directly with effect names and with an unknown one.

A test should pin the results, since nothing visible is meant to change. For each name in effectTypeNames it would check the colour, the labels and the two levels after updateSequencerAxis, and for Pitch it would go through modes 0, 1 and 2 plus one mode without an entry, expecting an empty axis there. One more check is worth having: show Pitch, then Delay, then Pitch again with a different mode, and expect the labels of the later mode. That would catch the earlier mode's labels being served again from the shared table.

@@ -5,8 +5,8 @@
  * only posts values into pending slots; each timer tick takes them and applies them to the
  * containers, after flashing the step the DSP kernel has reached. The effect index and the pitch
  * grid mode travel together as one EffectChoice, from which showEffect sets the colours and the
- * sequencer axis. The constructor completes every field before startListening, and the destructor
- * stops updates before any field is released.
+ * sequencer axis; findEffectLook describes both for every effect. The constructor completes every
+ * field before startListening, and the destructor stops updates before any field is released.
  */
 #include "VorlenFXEditor.h"
 
@@ -28,13 +28,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
 
 using List = VorlenSequencerParameterList;
 
 namespace
 {
-// The effect families' base colours; effectColour derives the shades between and below them.
+// The effect families' base colours; findEffectLook derives the shades between and below them.
 const juce::Colour blue { 0xff00b8f8 };
 const juce::Colour yellow { 0xffffcc00 };
 const juce::Colour orange { 0xffffa600 };
@@ -119,14 +118,48 @@
              { 0.0f, "20Hz", 0, 0.4f } };
 }
 
-// What the sequencer shows for one effect: its axis labels and the two levels handed to
-// setReferenceLevels, grid level first.
-struct AxisChoice
-{
+// What the editor shows for one effect: its accent colour, the sequencer's axis labels and the two
+// levels handed to setReferenceLevels, grid level first.
+struct EffectLook
+{
+    juce::Colour colour;
     std::vector<AxisLabel> labels;
     float gridLevel;
     float stepLevel;
+    // Set when the labels depend on the pitch grid mode: labels is then empty, and the editor
+    // takes them from its axisLabelMap.
+    bool usesPitchGrid = false;
 };
+
+// The look of the effect with that name, or null when no effect has it. A new effect needs one
+// entry here, under its name in effectTypeNames.
+const EffectLook* findEffectLook (const std::string& name)
+{
+    // Built on the first call only; function-local statics are initialised thread-safely. Band Pass
+    // turns green 184 into 131 and blue 248 into 177; Pan lies halfway from yellow to orange, and
+    // the two shifters 20% and 40% of the way from orange to red.
+    static const std::map<std::string, EffectLook> looks {
+        { "Low Pass", EffectLook { blue, frequencyLabels(), 1.0f, 0.0f } },
+        { "High Pass", EffectLook { scaled (blue, 0.8333333f), frequencyLabels(), 0.0f, 1.0f } },
+        { "Band Pass", EffectLook { scaled (blue, 0.71428573f), frequencyLabels(), 0.5f, 0.5f } },
+        { "Volume", EffectLook { yellow, evenLabels (4, "", 1.0f), 1.0f, 0.0f } },
+        { "Pan", EffectLook { yellow.interpolatedWith (orange, 0.5f),
+                              { { 1.0f, "100%L", 1, 0.4f }, { 0.75f, "50%L", 0, 0.4f }, { 0.5f, "C", 0, 0.8f }, { 0.25f, "50%R", 0, 0.4f }, { 0.0f, "100%R", 0, 0.4f } },
+                              0.5f, 0.5f } },
+        { "Pitch", EffectLook { orange, {}, 0.5f, 0.5f, true } },
+        { "Frequency Shifter", EffectLook { orange.interpolatedWith (red, 0.2f),
+                                            { { 1.0f, "1kHz", 1, 0.4f }, { 0.75f, "250Hz", 0, 0.4f }, { 0.5f, "0Hz", 0, 0.4f }, { 0.25f, "-250Hz", 0, 0.4f }, { 0.0f, "-1kHz", 0, 0.4f } },
+                                            0.5f, 0.5f } },
+        { "Ring Modulator", EffectLook { orange.interpolatedWith (red, 0.4f),
+                                         { { 1.0f, "10kHz", 1, 0.4f }, { 0.46f, "1kHz", 0, 0.4f }, { 0.21f, "100Hz", 0, 0.4f }, { 0.0f, "1Hz", 0, 0.4f } },
+                                         0.0f, 0.0f } },
+        { "Warmth", EffectLook { red, evenLabels (4, "", 1.0f), 0.0f, 0.0f } },
+        { "Crusher", EffectLook { scaled (red, 0.9090909f), evenLabels (4, "%", 100.0f), 1.0f, 0.0f } },
+        { "Delay", EffectLook { green, evenLabels (5, "ms", 50.0f), 0.0f, 0.0f } },
+    };
+    const auto found = looks.find (name);
+    return found != looks.end() ? &found->second : nullptr;
+}
 } // namespace
 
 void signedPowerToDisplay (float, float max, float* values, uint32_t count)
@@ -256,7 +289,8 @@
         chromaticSteps.push_back (semitone);
 
     // 25 lines for chromatic, every semitone from +12 to -12, and 15 each for major and natural
-    // minor; a grid mode without an entry gets no labels in updateSequencerAxis.
+    // minor; a grid mode without an entry gets no labels in updateSequencerAxis, which reads this
+    // map for the effects whose look has usesPitchGrid set.
     axisLabelMap[chromatic] = pitchLabels (chromaticSteps);
     axisLabelMap[major] = pitchLabels ({ 12, 11, 9, 7, 5, 4, 2, 0, -1, -3, -5, -7, -8, -10, -12 });
     axisLabelMap[naturalMinor] = pitchLabels ({ 12, 10, 8, 7, 5, 3, 2, 0, -2, -4, -5, -7, -9, -10, -12 });
@@ -463,25 +497,9 @@
 
 uint32_t VorlenFXEditor::effectColour (const std::string& name)
 {
-    // Built on the first call only; function-local statics are initialised thread-safely. Unknown
-    // names, the empty one included, get blue. Band Pass turns green 184 into 131 and blue 248
-    // into 177; Pan lies halfway from yellow to orange, and the two shifters 20% and 40% of the
-    // way from orange to red.
-    static const std::map<std::string, juce::Colour> colours {
-        { "Low Pass", blue },
-        { "High Pass", scaled (blue, 0.8333333f) },
-        { "Band Pass", scaled (blue, 0.71428573f) },
-        { "Volume", yellow },
-        { "Pan", yellow.interpolatedWith (orange, 0.5f) },
-        { "Pitch", orange },
-        { "Frequency Shifter", orange.interpolatedWith (red, 0.2f) },
-        { "Ring Modulator", orange.interpolatedWith (red, 0.4f) },
-        { "Warmth", red },
-        { "Crusher", scaled (red, 0.9090909f) },
-        { "Delay", green },
-    };
-    const auto found = colours.find (name);
-    return (found != colours.end() ? found->second : blue).getARGB();
+    // Unknown names, the empty one included, get blue.
+    const auto* look = findEffectLook (name);
+    return (look != nullptr ? look->colour : blue).getARGB();
 }
 
 void VorlenFXEditor::applyEffectColour (uint32_t colour)
@@ -501,49 +519,22 @@
     if (sequencer == nullptr)
         return;
 
-    // The labels for the current pitch grid mode; a mode without an entry gives an empty list.
-    const auto pitchScale = [this, mode]
-    {
-        const auto found = axisLabelMap.find (mode);
-        return found != axisLabelMap.end() ? found->second : std::vector<AxisLabel>();
-    };
-
-    // Rebuilt on every call. The Pitch entry captures pitchScale by reference, which holds because
-    // the chosen entry runs before this function returns. The levels differ by effect, for example
-    // Low Pass 1 and 0, High Pass 0 and 1, Band Pass 0.5 for both.
-    const std::map<std::string, std::function<AxisChoice()>> choices {
-        { "Low Pass", []
-          { return AxisChoice { frequencyLabels(), 1.0f, 0.0f }; } },
-        { "High Pass", []
-          { return AxisChoice { frequencyLabels(), 0.0f, 1.0f }; } },
-        { "Band Pass", []
-          { return AxisChoice { frequencyLabels(), 0.5f, 0.5f }; } },
-        { "Volume", []
-          { return AxisChoice { evenLabels (4, "", 1.0f), 1.0f, 0.0f }; } },
-        { "Pan", []
-          { return AxisChoice { { { 1.0f, "100%L", 1, 0.4f }, { 0.75f, "50%L", 0, 0.4f }, { 0.5f, "C", 0, 0.8f }, { 0.25f, "50%R", 0, 0.4f }, { 0.0f, "100%R", 0, 0.4f } }, 0.5f, 0.5f }; } },
-        { "Pitch", [&pitchScale]
-          { return AxisChoice { pitchScale(), 0.5f, 0.5f }; } },
-        { "Frequency Shifter", []
-          { return AxisChoice { { { 1.0f, "1kHz", 1, 0.4f }, { 0.75f, "250Hz", 0, 0.4f }, { 0.5f, "0Hz", 0, 0.4f }, { 0.25f, "-250Hz", 0, 0.4f }, { 0.0f, "-1kHz", 0, 0.4f } }, 0.5f, 0.5f }; } },
-        { "Ring Modulator", []
-          { return AxisChoice { { { 1.0f, "10kHz", 1, 0.4f }, { 0.46f, "1kHz", 0, 0.4f }, { 0.21f, "100Hz", 0, 0.4f }, { 0.0f, "1Hz", 0, 0.4f } }, 0.0f, 0.0f }; } },
-        { "Warmth", []
-          { return AxisChoice { evenLabels (4, "", 1.0f), 0.0f, 0.0f }; } },
-        { "Crusher", []
-          { return AxisChoice { evenLabels (4, "%", 100.0f), 1.0f, 0.0f }; } },
-        { "Delay", []
-          { return AxisChoice { evenLabels (5, "ms", 50.0f), 0.0f, 0.0f }; } },
-    };
-
-    const auto found = choices.find (name);
+    const auto* look = findEffectLook (name);
     // An unknown or empty name leaves the axis labels and levels as they were.
-    if (found == choices.end())
+    if (look == nullptr)
         return;
 
-    auto choice = found->second();
-    sequencer->setAxisLabels (std::move (choice.labels));
-    sequencer->setReferenceLevels (choice.gridLevel, choice.stepLevel);
+    // A copy, since the look is shared by every editor.
+    auto labels = look->labels;
+    if (look->usesPitchGrid)
+    {
+        // A mode without an entry keeps the look's empty list.
+        if (const auto found = axisLabelMap.find (mode); found != axisLabelMap.end())
+            labels = found->second;
+    }
+
+    sequencer->setAxisLabels (std::move (labels));
+    sequencer->setReferenceLevels (look->gridLevel, look->stepLevel);
 }
 
 void VorlenFXEditor::simpleButtonClicked (SimpleButtonContainer*)
